The shell run tests never change the network in the middle of a run, so nothing checks that a user who loses the connection in the decor scene can still return to the main scene. Cover that case, with the connection dropped by the test's script.

Play builds a ScriptRunner from the engine and the captured log, sets the frame pacing and parses the script. It registers no further verbs. The network step is wired to the app's switch through AddVerb, and AddRunnerVerbs does this for a HeadlessRunner. A script passed to Play therefore has no working network step: with "network off" in it, the run should fail at that step, and road.ok() would be false.

I want Play to call AddRunnerVerbs(runner, app), so that its scripts get the same steps as other headless runs. Calling app.network().Force(false) from the test would also cut the connection, but the journey would then have to be split into two Play calls around it. Turning the network off in the settings does not help either, because that run is offline from its first frame and never loses a connection. I register the verbs before OnFrame, so the pacing callback is still the last thing set on the runner.

The new case starts online, waits for object 2 in the main scene, opens the decor and only then runs "network off". After 8 seconds MainBody must be inactive, and a click on DecorBackButton must lead to DAVuvad again. IsReachable() is true before the script and must be false after it, which shows that the step reached the app's switch and that the return happened offline.

I stop at wait-scene DAVuvad and do not wait for object 2 a second time. Whether the list fills from cached data without a connection is a separate question about the catalog, and it still has to be checked before a test relies on it. Existing scripts contain no network step, so the additional verbs should not affect them. AddRunnerVerbs is declared in headless_runner.h, which this suite already needs for HeadlessRunner, so no new include is required.

@@ -44,6 +44,8 @@
     }
     static Status Play(HeadlessRunner& app, std::string_view script) {
         ScriptRunner runner(app.engine(), app.logged());
+        // The steps of every headless run, so that a script can switch the network on its way.
+        AddRunnerVerbs(runner, app);
         // Frames wait a little wall-clock time, so that the local transfers keep up with them.
         runner.OnFrame([](Engine&) { std::this_thread::sleep_for(kHeadlessFramePacing); });
         auto steps = ParseScript(script);
@@ -79,6 +81,24 @@
     // One start of the main scene logs this request twice, for the markers and for the categories,
     // so two starts give 4.
     EXPECT_EQ(app->logged()->Count("Start Marker Sheets Request"), 4) << "the main scene started twice";
+}
+
+TEST_F(ShellRunTest, TheWayBackFromTheDecorNeedsNoNetwork) {
+    auto app = Launch(server->Settings(dir / "data"));
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->network().IsReachable());
+    const Status road = Play(*app, R"(wait-scene DAVuvad
+wait-active 2
+click DecorButton
+wait-scene Decor
+network off
+seconds 8
+expect-inactive MainBody
+click DecorBackButton
+wait-scene DAVuvad
+)");
+    ASSERT_TRUE(road.ok()) << road.error();
+    EXPECT_FALSE(app->network().IsReachable()) << "the way back was made offline";
 }
 
 TEST_F(ShellRunTest, ASeedMakesTheDecorsSwarmRepeatExactly) {
